The chat screen memory benchmark reports one resident-set figure per screen and the difference between them. When that difference nears the 80 MB goal, nothing says whether the memory goes to holding 5,000 messages, to drawing their rows, or to rows that are not released after use. Show how the resident set moves from opening a screen to closing it, and include a repeated scroll through the 5,000-message screen. Keep the existing summary lines and what the difference measures. The message count printed for a screen should be what its timeline holds after scrolling.

The program takes three readings of the resident set: `start` before any screen, `small` after the demo room has been scrolled through, and `large` after the filled room has been scrolled through. The summary prints them and sets `large - small` against a goal of 80 MB. That is enough to see whether the goal is met, but it gives no lead when it is not.

At least three separate costs are folded into `large - small`. The first is the messages themselves, which enter through `prependOlder`. `TimelineModel` caches everything a row shows alongside each message, so this cost grows with the count even if nothing is drawn. The second is what drawing allocates, and the third is rows that stay alive after they have scrolled away. Each points to a different part of the application.

Suppose `small` reads 200 MB and `large` reads 290 MB. These are assumed figures, chosen only for the arithmetic. Today the program prints a difference of 90.0 MB, and the reader knows that the goal is missed by 10 MB. Whether the model is too heavy or the list is leaking rows has to be found out by other means.

With a reading after each step, the same run could show the large screen opened at 205 MB, 240 MB once the messages are added, 290 MB after the first pass and 291 MB after a second one. Then 35 MB belongs to holding the messages and 50 MB to the first pass, and the 1 MB of the second pass says that rows are being released. If the second pass read 340 MB instead, I would look for retained rows first. The summary difference is 90.0 MB in both cases.

The second pass is what makes the split useful. One pass cannot distinguish caches that fill once from memory that grows with every row shown, because both appear as growth. A second pass over the same rows finds the one-time costs already paid, so steady growth there is a strong sign of retention. It is not proof, since fragmentation can also move the figure a little.

I run the second pass only on the screen that gets extra messages. The demo room is measured first, and anything extra done there could raise the level from which the large screen starts and so shift `large - small`. Leaving the small screen at one pass keeps the work before both compared readings as it is today. For the same reason, `scrolled` is always the reading after the first pass.

The two blocks in `main` do nearly the same thing: open a screen, fetch its `ChatScreenState`, scroll and read the resident set. Adding four or five readings to each would double that repetition and make it easy for the two sequences to drift apart. I therefore move the sequence into `measureScreen(int total)`, where 0 means the room as the devserver serves it. The alternative of one more variable per reading in `main` would also need a matching `printf` line for each.

The filling condition is `total > timeline->rowCount()`. With a total of 5000 and a timeline that holds 50 rows after opening, it asks `olderMessages` for 4950, which is what the present subtraction gives. With a total of 0 the condition is false, so the demo room gets no extra messages, no "messages added" step and no second pass.

The "messages added" reading comes directly after `prependOlder`, before any more events are processed. That keeps most of the drawing out of it, although the view may react to the model's signals synchronously. The temporary list from `olderMessages` has also left some freed heap behind by then, so the step is an upper estimate of what holding the messages costs.

The readings are kept as named steps in a `QList` inside `Measurement`, because the two screens take different numbers of them. `printSteps` prints each value with its change from the one before, so a step that did not happen does not appear at all. The demo room's first change is counted from `start`, and the large screen's first change from the small screen's "closed" reading, so the two tables form one continuous sequence.

The "closed" reading needs the view to be destroyed first, so the inner scope in `measureScreen` ends before the 200 ms wait. That wait already follows the small screen today, and it now follows the large one as well. I do not expect this figure to return to the starting level, because the resident set includes freed memory that the allocator keeps. The comment above `Measurement` says so, to stop someone reading it as a leak on its own.

One printed value changes its meaning slightly. Today `smallRows` is read after scrolling and `largeRows` before it. With a shared sequence both are read after the first pass. If the view fetches an older page while it scrolls, the label then gives the number of messages that the reading really covers. I expect the large screen still to print 5000, since the added messages are already older than what the room served, but the devserver's answer to such a request still has to be checked.

The existing summary lines keep their wording, order and format, in case someone compares saved output, and the step tables follow them. The cost is a longer run, because the large timeline is scrolled twice. The exit status stays 0 whatever the figures are. Resident memory varies between machines, and turning the goal into a failure is a separate decision.

There is little here for an automated test to fix as a number. A useful check is structural: the demo room prints "opened", "scrolled through" and "closed", while the large one prints all five steps. The "scrolled through" value in each table must equal the value in that screen's summary line, since both come from the same call to `take`. The changes in a table must also add up, within rounding, to its last value minus the level it started from.

@@ -1,7 +1,10 @@
 // (c) Resident memory of the conversation screen: the demo room opened against an in-process
 // devserver and scrolled through with its 50-odd messages, then a fresh screen of the same
 // room with 5,000 messages in its timeline, scrolled through from the newest to the oldest.
-// Prints the resident set after each. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Prints the resident set after each, then how it moved from step to step: opening, adding
+// the messages, scrolling, scrolling the 5,000 once more, closing. That separates the cost of
+// holding messages from that of drawing them and from rows that are never released.
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "account_test_support.h"
 #include "chat_page_fixture.h"
@@ -27,6 +30,37 @@
 using namespace tamiro::test;
 
 namespace {
+
+// One screen measured: the resident set after each step, in the order taken. Memory that was
+// freed but is kept by the allocator still counts, so closing need not bring it all back.
+struct Measurement {
+    struct Step {
+        const char *name;
+        double megabytes;
+    };
+
+    int rows = 0;        // messages in the timeline after the first pass
+    double scrolled = 0; // after the first pass: the figure the goal is about
+    QList<Step> steps;
+
+    double take(const char *name)
+    {
+        const double megabytes = bench::residentMegabytes();
+        steps.append(Step{name, megabytes});
+        return megabytes;
+    }
+};
+
+// Every step with its change from the one before; the first is set against `before`.
+void printSteps(const char *title, const Measurement &measured, double before)
+{
+    std::printf("%s, step by step\n", title);
+    for (const Measurement::Step &step : measured.steps) {
+        std::printf("    %-28s%.1f MB  (%+.1f MB)\n", step.name, step.megabytes,
+                    step.megabytes - before);
+        before = step.megabytes;
+    }
+}
 
 // `count` messages made from the fixture's records with fresh ids below `below`, oldest first.
 QList<ChatMessage> olderMessages(int count, qint64 below)
@@ -81,6 +115,36 @@
     return view;
 }
 
+// Opens the room, fills its timeline up to `total` messages (0: as the devserver serves it),
+// scrolls through it and closes it. A filled screen is scrolled through twice: the second pass
+// shows the same rows again, so growth there points to rows that were not released.
+Measurement measureScreen(int total)
+{
+    Measurement result;
+    {
+        auto view = openScreen();
+        auto *state = view->rootObject()->property("viewModel").value<ChatScreenState *>();
+        TimelineModel *timeline = state->timeline();
+        result.take("opened");
+        const bool fill = total > timeline->rowCount();
+        if (fill) {
+            const qint64 oldest = timeline->oldestId().value_or(1);
+            timeline->prependOlder(olderMessages(total - timeline->rowCount(), oldest));
+            result.take("messages added");
+        }
+        scrollThrough(*view);
+        result.rows = timeline->rowCount();
+        result.scrolled = result.take("scrolled through");
+        if (fill) {
+            scrollThrough(*view);
+            result.take("scrolled through again");
+        }
+    }
+    QTest::qWait(200);
+    result.take("closed");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,35 +169,18 @@
         qFatal("no sign-in");
 
     const double start = bench::residentMegabytes();
-    double small = 0;
-    int smallRows = 0;
-    {
-        auto view = openScreen();
-        scrollThrough(*view);
-        auto *state = view->rootObject()->property("viewModel").value<ChatScreenState *>();
-        smallRows = state->timeline()->rowCount();
-        small = bench::residentMegabytes();
-    }
-    QTest::qWait(200);
+    const Measurement small = measureScreen(0);
 
-    double large = 0;
-    int largeRows = 0;
-    {
-        auto view = openScreen();
-        auto *state = view->rootObject()->property("viewModel").value<ChatScreenState *>();
-        const qint64 oldest = state->timeline()->oldestId().value_or(1);
-        state->timeline()->prependOlder(
-            olderMessages(5000 - state->timeline()->rowCount(), oldest));
-        largeRows = state->timeline()->rowCount();
-        scrollThrough(*view);
-        large = bench::residentMegabytes();
-    }
+    const Measurement large = measureScreen(5000);
 
     std::printf("chat screen memory (resident set)\n");
     std::printf("  before any screen             %.1f MB\n", start);
-    std::printf("  %5d messages, scrolled       %.1f MB\n", smallRows, small);
-    std::printf("  %5d messages, scrolled       %.1f MB\n", largeRows, large);
-    std::printf("  difference                    %.1f MB  (goal: <= 80 MB)\n", large - small);
+    std::printf("  %5d messages, scrolled       %.1f MB\n", small.rows, small.scrolled);
+    std::printf("  %5d messages, scrolled       %.1f MB\n", large.rows, large.scrolled);
+    std::printf("  difference                    %.1f MB  (goal: <= 80 MB)\n",
+                large.scrolled - small.scrolled);
+    printSteps("demo room", small, start);
+    printSteps("filled room", large, small.steps.last().megabytes);
     AppScope::setContainer(nullptr);
     return 0;
 }
